Several fish tests pass without testing what their names promise. The test for catching a darting fish lets the hook touch it before it can dart, so no dart is ever under way. The band test stops before the fish could turn back at a lower border. The cruising test looks at the vertical drift only in the last frame, so a sudden jump would pass, and the turning test does not notice a fish that restarts at full speed. Make these tests reach and check the behaviour they describe, keeping every present check, so that regressions in swimming show up.

The clearest fault is in CatchRulesHoldForADartingFish. It sets the rod to HookDown, calls DipHook with a point that already overlaps the fish and steps once. The comment on that line says the fish darts. But the engine delivers trigger contacts in its physics phase, before Start, Update and LateUpdate. By the time the fish could notice a hook nearby, the contact has already arrived, so the test catches a cruising fish that never gets to dart.

That scenario is still worth keeping, because a scare and a contact in one frame must end in a catch. What is wrong is its name and its explanation. I keep its setup and its checks, rename it to ScareAndContactInOneFrameEndInACatch, and let the comment say that contacts come before updates. The old name then goes to a test that really has a dart under way.

For that test I separate the two things DipHook moves. Creatures read the published hookPosition, while the hook object produces the contact. If I set only hookPosition to (-0.6, 0.3), the hook is about 0.67 from a fish near the origin, inside the dartRadius of 1, and with dartChance at 1 the fish must dart. The hook object stays far away, so nothing can catch the fish yet.

After ten frames, about 0.17 s of a dart that lasts 0.6 s, I assert that dartTimer is still above 0, that the fish is not caught and that swimSpeed exceeds 1.5. MakeFish fish cruise at 1 and a dart aims for 2.5 times the drawn speed. At an ease rate of 10 per second, ten frames bring the speed to roughly 2.2, so 1.5 leaves a comfortable margin. These are ASSERTs, because without a dart the rest of the test would mean nothing.

Then the hook is dipped 0.05 above wherever the fish is at that moment. A fixed point would be fragile, since it would depend on exactly how far the dart has carried the fish. The catch must set isCatched, hasFish and the HookUp rod state. Thirty more frames outlast the remaining 0.43 s of the dart, so any leftover dart speed that still moved the fish would show. Finally the bear plays pull_small with the hook published at y 2, and the fish must hang at 1.95 with its x unchanged.

The second weakness is in the band test. The right-hand fish starts on its upper border at y 0, and the test only checks that y is below 0 after 60 frames. At one unit per second it can sink at most about one unit in that time, and the test sets no lower border that would turn it back. A fish that ignored its lower border would pass, although the test name says it bounces in its band.

I give that fish a minVertBorder of -0.05, which is y -0.25 because borders are multiples of the half height of 5. Its present checks after 60 frames still hold. The drift eases at 1.5 per second, so from a standing start the fish passes -0.25 after about 0.68 s and overshoots to roughly -0.35 before it rises. At frame 60 it is therefore still below 0.

I then follow it for 90 more frames. It must rise at more than 0.1 at some point and end above -0.6. A fish that ignored the border would never rise, and after 2.5 s it would be around -1.85. I choose -0.6 rather than the border itself, because easing makes some overshoot correct. Even a fish that is already sinking at full speed when it meets the border drops only about 0.2 further. At one unit per second it has swum 2.5 units sideways by then, which is still short of the removal point that a default border of 1.1 gives, about 2.75.

The third gap is the drift check in CruisingSpeedVariesAndEasesWithoutJumps. It compares vertVelocity with 0.5 once, after all 180 frames. Suppose the drift snapped from 0.5 to -0.5 in a single frame. The final magnitude would be 0.5, below the limit of 0.5001, and the test would pass. A fish that never drifted at all would pass as well.

With the vertical velocity recorded in every frame, the same snap is a step of 1.0. The limit is kEaseRate / 60 times the widest possible gap of 1, plus 0.001, so 0.026, and the snap fails. I also bound the drift in both directions over the whole trip. To prove that it drifts without trusting the random draw, I set maxVertBorder to 0, so the fish starts on its upper border and has to sink until the first redraw at 0.7 s. That alone takes it well past -0.1. The old check of vertVelocity stays.

All this needs vertical samples, and Velocities returns only the horizontal ones. A second helper beside it would have to step the engine again and so could not describe the same frames. I prefer one helper, Follow, that steps once per frame and returns a Course with both velocity lists and the number of times the fish changed its facing. LargestStep then works on either list unchanged. Velocities has no further use, so both of its callers move over.

The turning test gains from the same record. It reads the facing after 85 frames, but it does not look at how the fish speeds up again. I now require exactly one change of facing where a turn is expected and none near the edge. I also require the largest change of velocity to stay below 0.05. With a speed of 0.1, restarting at full speed after the stop would be a jump of about 0.1 and fails. A proper turn flips at a tenth of the speed, so that frame changes by about 0.02, or slightly more with the easing, and passes.

In the same place I assert that the first sample is above 0. The fish sets out to the right, and the later code in the loop probably relies on there being a sample before the first leftward one, so that assumption deserves its own check. I deliberately do not compare facing with velocity in every frame. Whether the fish moves before or after it flips within a frame would still have to be checked, and a strict comparison could fail on a correct turn.

@@ -54,17 +54,29 @@
         fish.star = &star;
         return fish;
     }
-    // The fish's horizontal velocity in each of the next `frames` frames.
-    std::vector<float> Velocities(const Fish& fish, int frames) {
-        std::vector<float> v;
+    // What a fish did over some frames: its velocity in each of them, and how often it came to
+    // face the other way.
+    struct Course {
+        std::vector<float> horizontal;
+        std::vector<float> vertical;
+        int turns = 0;
+    };
+    // Steps `frames` frames and records the fish's course through them.
+    Course Follow(const Fish& fish, int frames) {
+        Course course;
         for (int i = 0; i < frames; ++i) {
-            const float x = fish.Object().Position().x;
+            const Vec3 at = fish.Object().Position();
+            const bool facedLeft = fish.FacesLeft();
             engine.Step();
             // A frame is 1/60 s, so the distance moved in it times 60 is units per second: a move
             // of 0.02 gives 1.2.
-            v.push_back((fish.Object().Position().x - x) * 60.0f);
+            const Vec3 velocity = (fish.Object().Position() - at) * 60.0f;
+            course.horizontal.push_back(velocity.x);
+            course.vertical.push_back(velocity.y);
+            if (fish.FacesLeft() != facedLeft)
+                ++course.turns;
         }
-        return v;
+        return course;
     }
     // The largest change of velocity from one frame to the next.
     static float LargestStep(const std::vector<float>& v) {
@@ -102,6 +114,7 @@
     Fish& left = MakeFish({0, 0, 0}, true);
     right.vertMinSpeed = right.vertMaxSpeed = 1.0f;
     right.maxVertBorder = 0.0f; // at y = 0 it is on its upper border: it must head down
+    right.minVertBorder = -0.05f; // times H: it must turn back up at y = -0.25
     engine.Step();
     EXPECT_EQ(right.dirHor, (Vec2{1, 0}));
     EXPECT_EQ(left.dirHor, (Vec2{-1, 0}));
@@ -111,6 +124,12 @@
     EXPECT_NEAR(right.Object().Position().x, 1.0f, 0.05f);
     EXPECT_NEAR(left.Object().Position().x, -1.0f, 0.05f);
     EXPECT_LT(right.Object().Position().y, 0.0f);
+    // The drift eases, so the fish sinks a little below its lower border before it rises. If it
+    // ignored the border, it would be well over one unit down after these 90 frames.
+    const Course later = Follow(right, 90);
+    EXPECT_GT(*std::max_element(later.vertical.begin(), later.vertical.end()), 0.1f)
+        << "it comes back up from its lower border";
+    EXPECT_GT(right.Object().Position().y, -0.6f);
 }
 
 TEST_F(FishTest, LeavesForGoodOnlyAQuarterBeyondItsBorder) {
@@ -224,8 +243,11 @@
     fish.changeHorTimer = 0.5f;
     fish.vertMinSpeed = fish.vertMaxSpeed = 0.5f;
     fish.changeVertTimer = 0.7f;
-    engine.Step();
-    const std::vector<float> v = Velocities(fish, 180);
+    // It starts on its upper border, so it has to sink at first whatever direction is drawn.
+    fish.maxVertBorder = 0.0f;
+    engine.Step();
+    const Course course = Follow(fish, 180);
+    const std::vector<float>& v = course.horizontal;
     const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
     EXPECT_GT(*fastest - *slowest, 0.05f) << "not one speed";
     // The drawn speed is 1, so the measured velocity is the cruising factor itself and can be held
@@ -236,6 +258,13 @@
     EXPECT_LT(LargestStep(v), Fish::kEaseRate / 60.0f * (Fish::kCruiseMax - Fish::kCruiseMin) + 1e-3f);
     EXPECT_LT(std::fabs(fish.vertVelocity), 0.5f + 1e-4f)
         << "the drift eases toward the drawn vertical speed";
+    // The same holds in every frame on the way, not just in the last one.
+    const auto [lowest, highest] = std::minmax_element(course.vertical.begin(), course.vertical.end());
+    EXPECT_LT(*lowest, -0.1f) << "it does drift";
+    EXPECT_GE(*lowest, -0.5f - 1e-3f);
+    EXPECT_LE(*highest, 0.5f + 1e-3f);
+    // The widest gap is from sinking at 0.5 to rising at 0.5, which is 1.
+    EXPECT_LT(LargestStep(course.vertical), Fish::kEaseRate / 60.0f * 1.0f + 1e-3f);
 }
 
 TEST_F(FishTest, TurnsAroundOnScreenBySlowingDownNeverNearTheEdge) {
@@ -252,7 +281,13 @@
         fish.turnChance = 1.0f;
         engine.Step();
         // The first turn starts at 0.5 s and ends some 0.8 s later; a second one would start at 1.5 s.
-        const std::vector<float> v = Velocities(fish, 85);
+        const Course course = Follow(fish, 85);
+        const std::vector<float>& v = course.horizontal;
+        ASSERT_GT(v.front(), 0.0f) << "it sets out to the right";
+        EXPECT_EQ(course.turns, c.turns ? 1 : 0) << "at x " << c.x;
+        // Turning at a tenth of its speed changes the velocity by about 0.02 in that frame. Setting
+        // off again at full speed would change it by about 0.1.
+        EXPECT_LT(LargestStep(v), 0.5f * 0.1f) << "it slows down and speeds up without a jump";
         // The start step and the 85 sampled frames end at about 1.43 s, after the first turn is
         // over and before a second could begin.
         EXPECT_EQ(fish.FacesLeft(), c.turns) << "at x " << c.x;
@@ -320,15 +355,47 @@
     }
 }
 
-// Scare and contact fall in the same step, because DipHook moves both the hook object, which gives
-// the contact, and the published position, which the fish flees. The catch has to win.
+// The dart is under way when the hook touches the fish: first the published position alone scares
+// it, and only then does the hook object come to where the fish has got to.
 TEST_F(FishTest, CatchRulesHoldForADartingFish) {
     Fish& fish = MakeFish({0, 0, 0});
     fish.dartRadius = 1.0f;
     fish.dartChance = 1.0f;
     engine.Step();
     AnglerOf(engine).rodState = FRodStates::HookDown;
-    DipHook({0.1f, 0.05f, 0}); // it darts, but the hook already touches it
+    AnglerOf(engine).hookPosition = {-0.6f, 0.3f}; // behind it: it shoots ahead
+    // Ten frames are 0.17 s, well inside the kDartSeconds that a dart lasts.
+    Steps(10);
+    ASSERT_FALSE(fish.isCatched);
+    ASSERT_GT(fish.dartTimer, 0.0f) << "the dart is still going on";
+    ASSERT_GT(fish.swimSpeed, 1.5f) << "well over its cruising speed of 1";
+    const Vec3 dartingAt = fish.Object().Position();
+    DipHook({dartingAt.x, dartingAt.y + 0.05f, 0});
+    engine.Step();
+    EXPECT_TRUE(fish.isCatched);
+    EXPECT_TRUE(AnglerOf(engine).hasFish);
+    EXPECT_EQ(AnglerOf(engine).rodState, FRodStates::HookUp);
+    const Vec3 caughtAt = fish.Object().Position();
+    // Longer than what was left of the dart.
+    Steps(30);
+    EXPECT_EQ(fish.Object().Position(), caughtAt) << "the catch ends the dart";
+    BearPlays("pull_small");
+    AnglerOf(engine).hookPosition = {dartingAt.x, 2.0f};
+    engine.Step();
+    EXPECT_NEAR(fish.Object().Position().x, dartingAt.x, 1e-5f);
+    EXPECT_NEAR(fish.Object().Position().y, 2.0f - 0.05f, 1e-5f) << "it hangs where it was hooked";
+}
+
+// Scare and contact fall in the same step, because DipHook moves both the hook object, which gives
+// the contact, and the published position, which the fish flees. Contacts are delivered before any
+// update, so the catch has to win.
+TEST_F(FishTest, ScareAndContactInOneFrameEndInACatch) {
+    Fish& fish = MakeFish({0, 0, 0});
+    fish.dartRadius = 1.0f;
+    fish.dartChance = 1.0f;
+    engine.Step();
+    AnglerOf(engine).rodState = FRodStates::HookDown;
+    DipHook({0.1f, 0.05f, 0}); // close enough to scare it, but it already touches the fish
     engine.Step();
     EXPECT_TRUE(fish.isCatched);
     EXPECT_TRUE(AnglerOf(engine).hasFish);
